Once Start is pressed in the sort and reindex dialog, the Start button is greyed and nothing else in the window changes until the job ends. On a large log the user cannot tell whether the program is sorting or already rebuilding the index, nor which log it is working on. The title bar should name the current step while the job runs and, for the two jobs on the log itself, the log's table as well. While a failure message is up, the title should say that the job was not done. Message texts and message titles stay as they are.

LOG_ORDNEN_START disables the Start button, collects the owner, the folder and the log name, and then switches on mode_. From there until endDialog(0) the dialog's own appearance does not change again. Beyond that, the function itself only puts up a message box when something fails and, after a reindex job that succeeds, sends SHOW_SB to the owner if there is one. Sorting and rebuilding are separate stages with separate costs, and both probably take noticeable time on a big log, so a greyed button is thin feedback.

The function already knows where the stages meet. sortLog and reindexLog take rebuildLog as a callback, and that callback runs exactly when the file work hands over to data::CREATELOGINDEX. For the other index files the boundary is in this function itself, between clearSideIndexes and the CREATEINDEX message to the shell. So I can report the steps truthfully without changing any of the functions that do the work.

The title bar is the right place for this. A text line inside the dialog would need a new control in the layout, which would alter the table that other code may look at through logOrdnenLayout. Changing the Start button's caption would work, but the button's font is 12-point bold and a log name together with the step would not fit well. setCaption is already the normal way to change a window's text, and it keeps the whole feature inside the run.

I take the dialog's caption at the moment Start is pressed and use it as the fixed first part of every title. That way the title still says which job was chosen, whatever caption that job's setup gave it. Building each title from the saved job caption, and not from the current one, also keeps the steps from piling up behind each other.

As an example, take mode 1 with the caption "Ordnen" and the log name "MYLOG  ". Under the present lines the title reads "Ordnen" from the press of Start to the end. Under the new lines logName is already trimmed to "MYLOG", so the title becomes "Ordnen - MYLOG.DBF - sorting". When the callback runs, it becomes "Ordnen - MYLOG.DBF - rebuilding index".

Failure needs its own wording. The comment on rebuildLog says that sortLog also calls it when the sort or a rename failed, because the index is gone by then. Without further care, a kSortFailed result would leave "rebuilding index" in the title behind a box that reports a failed sort. I therefore route the failures through a small fail lambda that first sets the failure title and then calls stop with the same text number and the same box title as today. In the example the user sees "Ordnen - MYLOG.DBF - not sorted" behind the message.

"not sorted" fits all four failing results. SortResult documents kLogBusy as nothing changed, kOpenFailed as nothing sorted, and the other two as leaving the log unsorted. For the reindex jobs I use "not reindexed". That is also fair when clearSideIndexes returns nonzero, since the shell is then not asked to create anything, even if some index files were erased before one of them refused.

The jobs on the DXCC files and on the other files do not concern the current log, so naming it there would mislead. A namesLog flag sits beside the step words and decides this per job. With mode 3 and a dialog caption of "Indizieren", the title goes from "Indizieren - erasing indexes" to "Indizieren - rebuilding indexes". A blank log name is the other case to handle: ".DBF" alone is no useful name, so that part is left out and the title reads, for instance, "Ordnen - sorting".

Without an owner, the side index job erases the files but sends no CREATEINDEX. I set the rebuilding title inside the same check on shell, so the title does not claim a rebuild that nobody performs. For the log jobs the callback calls data::CREATELOGINDEX even with a null shell, so there the step is set unconditionally.

The step words are plain English literals, not language texts. Numbered texts would need new entries in the language tables, which are not part of this work, and the start tooltips are English literals passed in the same way. I keep the words together in three small constants chosen by mode, so translating them later means changing one place. I do not restore the old caption at the end, because endDialog(0) follows directly.

One thing still has to be checked on a real screen. setCaption sends WM_SETTEXT and the model stores the text at once, but the job runs on the GUI thread, so it depends on the back end whether the frame is redrawn before the job returns. The failure title does not have this doubt to the same degree, since the message box is probably shown with its own message loop and gives the frame time to redraw. I would not add message pumping here, because it could let input into the program in the middle of a sort.

A test can pin this down through caption(). With the log held by another work area, a sort should leave "not sorted" and the table name in the title, and a reindex should leave "not reindexed", with the boxes carrying the texts they carry now. A shell that records the dialog's caption when it receives CREATEINDEX can confirm the rebuilding step for modes 3 and 4. A blank log name should give a title without ".DBF", and the side index jobs should show no log name at all.

@@ -3,7 +3,8 @@
  * picks the job first through SETORDNEN or one of the MAKE methods, which store a mode number;
  * Start then switches on that number. The file work happens in the log_sort.h functions, which get
  * the rebuilding of the log's index as a callback. Success or failure, the dialog ends after one
- * run.
+ * run. From Start on the title bar tells the step the job is at and, for the jobs on the log, the
+ * log's table; behind a failure message it says that the job was not done.
  */
 #include "log/maintenance/log_ordnen.h"
 
@@ -45,6 +46,45 @@
 
 const gui::ListedLayouts kListedLogOrdnen{&kLayout};
 
+// What the title bar says of a running job, after the job's own caption.
+struct RunSteps {
+  bool namesLog;           // the job works on the current log, so its table is named
+  const char* working;     // until the rebuilding starts
+  const char* rebuilding;  // while the indexes are made again
+  const char* failed;      // behind the failure message
+};
+
+constexpr RunSteps kSortSteps{.namesLog = true,
+                              .working = "sorting",
+                              .rebuilding = "rebuilding index",
+                              .failed = "not sorted"};
+constexpr RunSteps kLogIndexSteps{.namesLog = true,
+                                  .working = "erasing index",
+                                  .rebuilding = "rebuilding index",
+                                  .failed = "not reindexed"};
+constexpr RunSteps kSideIndexSteps{.namesLog = false,
+                                   .working = "erasing indexes",
+                                   .rebuilding = "rebuilding indexes",
+                                   .failed = "not reindexed"};
+
+const RunSteps& stepsFor(int mode) {
+  switch (mode) {
+    case 1:
+      return kSortSteps;
+    case 2:
+      return kLogIndexSteps;
+    default:
+      return kSideIndexSteps;
+  }
+}
+
+// "Ordnen - MYLOG.DBF - sorting"; without the middle part when `table` is empty.
+std::string stepCaption(const std::string& job, const std::string& table, const char* step) {
+  std::string caption = job;
+  if (!table.empty()) caption += " - " + table;
+  return caption + " - " + step;
+}
+
 }  // namespace
 
 const gui::LayoutSpec& logOrdnenLayout() {
@@ -110,13 +150,29 @@
   const auto showStatus = [shell] {
     if (shell) xbase::sendIfPresent(*shell, xbase::Symbol("SHOW_SB"));
   };
-  // Called once the exclusive hold is released and the old CDX erased. sortLog also calls it when
-  // the sort or a rename failed, because the index is gone by then.
-  const auto rebuildLog = [shell] { data::CREATELOGINDEX(shell, true); };
   // Trimmed because the parts are simply joined: "MYLOG  " would otherwise give "MYLOG  .DBF". No
   // separator is added, so the folder must end in one.
   const std::string logFolder = xbase::ALLTRIM(data::GCLOGPATH());
   const std::string logName = xbase::ALLTRIM(data::GCLOGNAME());
+  const RunSteps& steps = stepsFor(mode_);
+  const std::string table =
+      steps.namesLog && !logName.empty() ? logName + ".DBF" : std::string();
+  // Each title starts from the caption the dialog had at Start, so the steps do not add up.
+  const auto showStep = [this, &table, job = caption()](const char* step) {
+    setCaption(stepCaption(job, table, step));
+  };
+  // Called once the exclusive hold is released and the old CDX erased. sortLog also calls it when
+  // the sort or a rename failed, because the index is gone by then.
+  const auto rebuildLog = [shell, &showStep, &steps] {
+    showStep(steps.rebuilding);
+    data::CREATELOGINDEX(shell, true);
+  };
+  // The title is set first: after a failed sort it would still tell of the rebuilding.
+  const auto fail = [this, &showStep, &steps](int textId, const std::string& title = {}) {
+    showStep(steps.failed);
+    stop(textId, title);
+  };
+  showStep(steps.working);
   switch (mode_) {
     case 1:
       switch (sortLog(logFolder, logName, rebuildLog)) {
@@ -125,22 +181,22 @@
         // The table exists but is in use elsewhere, or its CDX could not be erased; a missing
         // table gives kOpenFailed.
         case SortResult::kLogBusy:
-          stop(2235, lang::text(2231));
+          fail(2235, lang::text(2231));
           break;
         case SortResult::kOpenFailed:
-          stop(2234, lang::text(2231));
+          fail(2234, lang::text(2231));
           break;
         case SortResult::kSortFailed:
-          stop(2233, lang::text(2231));
+          fail(2233, lang::text(2231));
           break;
         case SortResult::kParkFailed:
-          stop(2232, lang::text(2231));
+          fail(2232, lang::text(2231));
           break;
       }
       break;
     case 2:
       if (!reindexLog(logFolder, logName, rebuildLog)) {
-        stop(2235);
+        fail(2235);
         break;
       }
       showStatus();
@@ -152,10 +208,13 @@
       // Nonzero counts either tables in use, and then nothing was erased, or listed indexes that
       // could not be erased. Member list indexes, such as "MemberFiles/ABC.cdx", never count.
       if (clearSideIndexes(os::programFolder(), files) != 0) {
-        stop(mode_ == 3 ? 2235 : 2236);
+        fail(mode_ == 3 ? 2235 : 2236);
         break;
       }
-      if (shell) xbase::sendIfPresent(*shell, xbase::Symbol("CREATEINDEX"));
+      if (shell) {
+        showStep(steps.rebuilding);
+        xbase::sendIfPresent(*shell, xbase::Symbol("CREATEINDEX"));
+      }
       showStatus();
       break;
     }
